MakeGroupManager can leave a chat group in a state that contradicts itself. If the user it promotes has asked to join or has been invited, that user becomes a manager but still counts as waiting or invited. If it is called for the group's owner, the owner's role is replaced by the manager's, and the group has no member with the owner's role.

Making a user a manager should settle that user's open join request and invitation, and the owner should stay the owner. Tests and demo data rely on these set-up calls, so the groups must be consistent.

MakeGroupManager looks the group up under the directory's lock and, if it exists, assigns kGroupManager through `members[user_id].role`. That single assignment covers two situations: promoting someone who is already in the group, and adding someone who is not. In the second situation operator[] creates the entry with default settings, and the function changes nothing else in the group.

A ChatGroup also keeps two sets beside its members: waiting, for users who asked to join and need a manager's consent, and invited. The present assignment touches neither. Take group 70001, owned by user 10, with user 20 in waiting. After MakeGroupManager(directory, 70001, 20), user 20 is in members with role 1 and is still in waiting. A manager who is also asking to be let in makes no sense, and a later step that consults waiting would probably treat the old request as still open. The same holds for a user in invited.

The owner's case has a different cause. The assignment does not look at the role it overwrites, so MakeGroupManager(directory, 70001, 10) turns role 0 into role 1. The group's owner field still says 10, but no entry in members has kGroupOwner any more. Since IsManager accepts every role other than kMember, permission checks built on it would not reveal the mistake. It would show up where roles themselves are read, such as in the member lists sent to the client.

I want one small file-local helper, AdmitMember, that brings a user into a group: it erases the user from waiting and invited, emplaces a default GroupMember, and returns the entry whether it is new or old. MakeGroupManager then only has to decide the role, which it sets unless the entry already has kGroupOwner. With the same examples, user 20 ends with role 1 and is no longer in waiting, and user 10 keeps role 0. An unknown group still changes nothing, because the function returns before it calls the helper.

AddChatGroup should use the helper as well. Its loop already emplaces a default GroupMember for each listed id, which is exactly the insertion that the helper performs. A group that has just been created has empty waiting and invited sets, so the two erase calls do nothing there and its result stays the same: an owner who is also listed keeps role 0, and a repeated id has no further effect. The gain is that both set-up calls follow one rule for how a user enters a group, instead of two that can drift apart.

For the owner I considered comparing user_id with the group's owner field, but I prefer to test the entry's role. The role is the value that would be lost, and the test needs nothing beyond the entry that the helper returns. I also considered ignoring the whole call when the user is waiting or invited, but that would break what callers rightly expect, namely that the user is a manager afterwards. Demo data promotes users this way, so promotion of ordinary members and of outsiders has to work as it does now.

Some things deliberately stay as they are. A promoted member keeps the remark, card and message mode of the existing entry, because emplace does not replace it. Settling a request here sends neither a join event nor a notice to the requester, since this is a set-up call that sends no messages today. The signatures do not change either, so the header needs no new declaration. The comment at the top of the file does need to state the new rule, because it describes what set-up calls do to a group.

A test should put one user in waiting and another in invited, promote both, and check that each has role kGroupManager and has left the set in question, while a third waiting user remains there. A second test should call MakeGroupManager for the owner and expect kGroupOwner afterwards. It is also worth pinning that an ordinary member's card and message mode survive promotion, and that AddChatGroup with the owner among the listed members still yields one entry with the owner's role.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes and looks up chat groups in a store that lives inside the directory's data, so
  * the code here either enters the directory's lock through With or takes data from a caller
- * already inside it. Set-up calls that name an unknown group change nothing. Messages go out
- * without holding that lock here: events as group messages, terminal requests as a push with a
- * stored notice to fall back on.
+ * already inside it. Set-up calls that name an unknown group change nothing. One that makes a
+ * user a member or a manager also settles the user's open request to join and invitation, and
+ * none takes the owner's role away. Messages go out without holding that lock here: events as
+ * group messages, terminal requests as a push with a stored notice to fall back on.
  */
 #include "signalling/features/chat_groups.h"
 
@@ -13,6 +14,20 @@
 #include "signalling/features/message_store.h"
 
 namespace devserver {
+
+namespace {
+
+// How the set-up calls bring a user into a group. Whoever is in the group neither waits for a
+// manager's consent nor has an invitation to answer, so both are settled here. A user who is in
+// the group already keeps the entry as it is, role included; a new one gets the default settings.
+// Returns the user's entry. Under the directory's lock.
+GroupMember& AdmitMember(ChatGroup& group, uint64_t user_id) {
+  group.waiting.erase(user_id);
+  group.invited.erase(user_id);
+  return group.members.emplace(user_id, GroupMember{}).first->second;
+}
+
+}  // namespace
 
 // Anyone whose role is not kMember counts, so the owner passes as well as the managers. A user
 // outside the group does not.
@@ -58,19 +73,22 @@
     ChatGroup& group = data.Extension<ChatGroupStore>().Create(owner);
     group.name = name;
     group.verify_type = verify_type;
-    // emplace leaves an existing entry alone, so an owner who is also listed here keeps the
+    // AdmitMember leaves an existing entry alone, so an owner who is also listed here keeps the
     // owner's role, and a repeated id has no further effect.
-    for (const uint64_t member : members) group.members.emplace(member, GroupMember{});
+    for (const uint64_t member : members) AdmitMember(group, member);
     return group.group_id;
   });
 }
 
 void MakeGroupManager(UserDirectory& directory, uint64_t group_id, uint64_t user_id) {
   directory.With([&](DirectoryData& data) {
-    // A user who is not in the group yet is added by operator[], with default settings apart from
-    // the role.
-    if (ChatGroup* group = data.Extension<ChatGroupStore>().Find(group_id))
-      group->members[user_id].role = kGroupManager;
+    ChatGroup* group = data.Extension<ChatGroupStore>().Find(group_id);
+    if (group == nullptr) return;
+    // A user who is not in the group yet is added, with default settings apart from the role.
+    GroupMember& member = AdmitMember(*group, user_id);
+    // The owner has a manager's rights already; the manager's role would only replace the
+    // owner's and leave the group without a member who has it.
+    if (member.role != kGroupOwner) member.role = kGroupManager;
   });
 }
 
